Typing a component's full name in the search field goes to its row only when the case matches exactly. With "d3dx9" in the list, "D3DX9" can leave a longer name current, so the user may install the wrong component. Case should not matter here.

After filtering, search() decides which row becomes current. It asks whether m_list->names() contains the trimmed text, and if so it selects that name; otherwise it selects m_list->currentName() again. QStringList::contains compares case-sensitively by default, so a full name typed in another case does not count as a name at all. The list's own filter probably ignores case, which still has to be checked. If it does, the right row is shown but is not made current.

Take a list with "d3dx9" and "d3dx9_43", where "d3dx9_43" is current. Typing "d3dx9" selects "d3dx9" today. Typing "D3DX9" makes contains() return false, so search() selects currentName(), and that is still "d3dx9_43" if filter() keeps that row. With the new lookup, "D3DX9" resolves to "d3dx9", and that row is selected. The page's public filter() promises to go to the component of the given name, so it gains the same behaviour for text passed in by the program.

Passing Qt::CaseInsensitive to contains() is not enough, because search() would then hand "D3DX9" to select(), which needs the name as the list spells it. Lowercasing the typed text does not work either, since a catalogue name may itself have capitals. I therefore want a small lookup that returns the list's own spelling, or an empty string when the text is not a full name. It tries the exact spelling first: names() returns the keys of a hash in no fixed order, so if two names differed only in case, a purely case-insensitive search could choose the wrong one.

Partial text such as "d3d" still resolves to no name and keeps the current row as before, and an empty search does the same. The choice between list and placeholder continues to depend on currentName() after the selection. A test should make "d3dx9_43" current, search for "D3DX9" and expect "d3dx9" to be current. It should also check that the exact spelling still works and that partial text does not force a different row.

@@ -44,6 +44,18 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The component whose full name the text is, as the list spells it, or empty. The exact spelling goes
+// first, because the names come in no fixed order and two could differ only in case.
+QString nameSpelledBy(const QString& text, const QStringList& names) {
+    if (names.contains(text))
+        return text;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,10 +150,11 @@
 void ComponentsPage::search(const QString& text) {
     const QString wanted = text.trimmed();
     m_list->filter(wanted);
-    // When the text is exactly a component's name, that row is chosen over whatever row filter()
-    // kept current. If a "d3dx9" row exists, typing "d3dx9" selects it even when a longer matching
-    // name was current.
-    m_list->select(m_list->names().contains(wanted) ? wanted : m_list->currentName());
+    // When the text is a component's full name, in whatever case, that row is chosen over whatever
+    // row filter() kept current. If a "d3dx9" row exists, typing "D3DX9" selects it even when a
+    // longer matching name was current.
+    const QString named = nameSpelledBy(wanted, m_list->names());
+    m_list->select(named.isEmpty() ? m_list->currentName() : named);
     // No current row means no row passed the filter, so the placeholder takes the list's place.
     m_area->setCurrentWidget(m_list->currentName().isEmpty() ? static_cast<QWidget*>(m_nothing) : m_list);
 }
